The preview glyph tests look at finished icons, which are always square. PaintPreviewGlyph promises more: it fills the square in the middle of whatever rectangle it is given and leaves the rest transparent. Nothing here checks that promise, so a glyph that is stretched, pushed to one side or painted outside its square would go unnoticed. Please cover painting straight into a wide rectangle, a tall one and one that starts away from the origin, for every glyph. The sign and its colours must land in the middle square, and each pixel outside it must stay clear. The existing icon checks must keep their strength.

The present test takes a pixmap from an icon, converts it to an ARGB32 image, requires pixel 0,0 to be transparent, and then compares the exact colour at each spot of the case. The image is a square of 24 logical pixels at ratio 1 or 2, so the design always starts at the image's own origin and fills it from edge to edge. That is a good check of the icon, but it says nothing about how a glyph is placed when the rectangle and the design have different shapes.

The header declares PaintPreviewGlyph as a separate function, and its comment says that the glyph fills the square in the middle of rect while the rest stays transparent. A square image at the origin cannot tell a correct implementation from one that ignores the rectangle's position, aligns the square to the left, or stretches the drawing to the full width. All of these give the same pixels when the rectangle is square and starts at 0,0. The gap is therefore in the inputs, and the colours already chosen for the spots are still the right thing to compare.

I want to call PaintPreviewGlyph directly on a transparent QImage, with the same GlyphCase parameters. The other route would be to ask the icon for a non-square pixmap. However, that puts Qt's icon size handling between the test and the function, and a failure would not say which of the two is wrong. A QPainter on an image lets me choose the rectangle and also leaves me room around it, where stray painting would show up.

The existing loop over the spots holds the rule that turns a design point into an image pixel. It adds half a pixel, scales, and rounds with toPoint. The new test needs exactly that rule plus an offset, so I move the loop into ExpectSpots, which takes the origin of the design and the scale. The icon test passes QPoint(0, 0) and its ratio, so it reads the same pixels and makes the same exact rgba comparison as before. The offset is a QPoint added after rounding, which keeps the rounding independent of where the square sits.

Spot 13,12 shows the difference. In the icon test at ratio 1, the point 13.5,12.5 rounds to pixel 14,13, and at ratio 2 it is 27,25. With the wide rectangle of 48 by 24, the middle square starts at 12,0, so the same spot is read at 26,13. An implementation that aligned the square to the left would cover columns 0 to 23 and leave pixel 26,13 transparent, so the comparison with white would fail. Today that same mistake still gives a correct square icon and passes.

The tall rectangle of 24 by 48 does the same for the vertical direction: its square starts at 0,12 and the spot is read at 14,25. The third placement uses a 36 by 24 rectangle at 6,10 on an image of 48 by 40. Its square starts at 12,10, because half of the spare width of 12 is added to the left edge at 6. The spot then falls on 26,23. This case catches code that centres the square correctly but forgets the rectangle's own left or top edge, which the two rectangles at the origin cannot reveal.

Colours at a few spots do not prove that the rest is clear, so I also go over the whole image and count the pixels outside the square whose alpha is not zero. The wide and tall images have 576 such pixels each, and the offset image has 1344. Counting them and expecting 0 gives one failure for each placement, where a check per pixel could print hundreds of lines. The trace with the placement's name says which rectangle is at fault.

A few details matter for correctness. The image must be filled with transparent before painting, since a new QImage holds undefined pixels. The painter lives in its own block, so it has finished before I read the image. The squares are all 24 pixels wide and start at whole pixels, so the shapes meet the pixel grid just as they do in an icon at ratio 1, and the spots that match exactly there should match exactly here too.

The placements stay in a short table inside the new test, and each glyph case runs through all of them, so a future glyph gets these checks as soon as it has a case. I do not turn the placements into a second test parameter, because the named traces already identify a failure and the list of glyph cases can stay as it is. The comment at the top also has to describe the direct painting, since it otherwise speaks only of rendering at 24 logical pixels for the two ratios.

@@ -4,10 +4,14 @@
  * corner, and the exact colour at a few points of the 24-pixel design. The case table names those
  * points and the colour expected at each: white for the sign, the glyph's own colour for its
  * square.
+ *
+ * PaintPreviewGlyph is also called directly with rectangles that are not square. The same points
+ * are checked in the middle square, and every pixel outside it must stay transparent.
  */
 #include "preview/preview_glyphs.hpp"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
   QColor colour;
 };
 
+// A rectangle to paint into, on an image of size canvas. corner is the top left pixel of the
+// 24-pixel square in the middle of rect.
+struct Placement {
+  const char *name;
+  QSize canvas;
+  QRectF rect;
+  QPoint corner;
+};
+
 // Points of the 24-pixel design: the sign in white, the square around it, clear corners.
 struct GlyphCase {
   const char *name;
@@ -30,6 +43,19 @@
 
 void PrintTo(const GlyphCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// Checks the spots of c in an image where the design starts at origin and each design pixel is
+// scale image pixels wide.
+void ExpectSpots(const QImage &image, const GlyphCase &c, const QPoint &origin, qreal scale) {
+  for (const Spot &spot : c.spots) {
+    SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
+    // The point is offset by half a pixel, scaled, then rounded. For spot 13,12 at scale 1,
+    // 13.5,12.5 rounds to 14,13; at scale 2 it is exactly 27,25.
+    const QPoint at = origin + QPointF(QPointF(spot.x + 0.5, spot.y + 0.5) * scale).toPoint();
+    // An exact rgba match, so an antialiased shade at a spot fails the test.
+    EXPECT_EQ(image.pixel(at), spot.colour.rgba());
+  }
 }
 
 class GlyphCaseTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -45,14 +71,36 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Pixel 0,0 must be fully transparent, whatever the glyph.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    for (const Spot &spot : c.spots) {
-      SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
-      // The point is offset by half a pixel, scaled, then rounded. For spot 13,12 at ratio 1,
-      // 13.5,12.5 rounds to 14,13; at ratio 2 it is exactly 27,25.
-      const QPoint at = QPointF(QPointF(spot.x + 0.5, spot.y + 0.5) * ratio).toPoint();
-      // An exact rgba match, so an antialiased shade at a spot fails the test.
-      EXPECT_EQ(image.pixel(at), spot.colour.rgba());
+    ExpectSpots(image, c, QPoint(0, 0), ratio);
+  }
+}
+
+TEST_P(GlyphCaseTest, PaintsOnlyTheMiddleSquareOfTheRectangle) {
+  const GlyphCase &c = GetParam();
+  const Placement placements[] = {
+      {"wide", QSize(48, 24), QRectF(0, 0, 48, 24), QPoint(12, 0)},
+      {"tall", QSize(24, 48), QRectF(0, 0, 24, 48), QPoint(0, 12)},
+      {"offset", QSize(48, 40), QRectF(6, 10, 36, 24), QPoint(12, 10)},
+  };
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.name);
+    QImage image(placement.canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      PaintPreviewGlyph(painter, placement.rect, c.glyph);
     }
+    ExpectSpots(image, c, placement.corner, 1.0);
+    // Counted rather than checked one by one, so a stray fill reports a single failure.
+    const QRect square(placement.corner, QSize(24, 24));
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+          ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
   }
 }
 
